A scheduled check starts its fetches strictly in schedule order. When many feeds of one server stand next to each other in the schedule and that server is slow, they can take all the fetch slots, and feeds of other servers wait for them although those servers would answer at once. Please share the slots out by server: when a slot is free, prefer a waiting feed whose server has the fewest fetches running, and keep schedule order between equals. The limit on simultaneous fetches and the schedule order of the log must stay as they are.

The start order comes from one index. `startFeeds` takes `m_feeds[m_nextToStart++]`, skips the entry if it is already finished, and otherwise starts its update, until `m_inFlight` reaches the limit. Nothing in that loop looks at where a fetch goes. A run of neighbouring entries on one server therefore fills the slots with requests to that server, and the feeds after them wait for a slot regardless of how fast their own servers are.

The header's constant `kMaxFetchesInFlight` is 24, and its comment promises that slow servers hold up only their own feeds. That promise fails once a schedule holds 24 or more neighbouring entries of one slow server. Several subscriptions on one large hosting service are enough to produce this, so it is an ordinary schedule and not a contrived one.

Take a limit of 3 and five entries: A1, A2 and A3 on server A, then B1 on server B and C1 on server C. Today A1, A2 and A3 start, and B1 starts only when one of them finishes. If A never answers, that takes the full fetch timeout, 10000 ms by default. With the new selection A1 starts first, because no server has a fetch running and A1 is earliest. Then A has one running fetch while B and C have none, so B1 and C1 take the other two slots. A2 and A3 follow as slots free up.

The default limit shows the same effect on a larger schedule. With thirty entries of A followed by B1, the present loop starts the first 24 entries of A, and B1 gets its slot only after seven fetches have finished. Under the new rule A1 and B1 start first, and A2 to A23 fill the remaining 22 slots. The number in flight is still 24; only the choice of who gets a slot differs.

I considered a fixed cap per server and decided against it. A cap would leave slots empty when the whole schedule points at one server, which makes that check slower than it is now, and it would need a number that somebody has to choose. Preferring the least busy server never leaves a slot unused while a feed is waiting. It only decides which waiting feed goes first.

Another way would be to sort the entries once in `start()`, interleaving the servers. `m_feeds` is in schedule order, though, and writing the blocks depends on that, so I would need a second list of start positions. A fixed interleaving also cannot react when one server answers quickly and another does not. Choosing at the moment a slot is free uses the counts as they really are.

The counts need no new bookkeeping. An entry whose `update` pointer is set is running, and one that is neither finished nor has an update is waiting. So `Feed::nextToStart` counts the running updates per server from the list itself, then takes the first waiting entry with the lowest count. The comparison is strictly less-than, so among equals the earliest entry wins. If every entry has the same server, or each has a different one, the start order is therefore exactly today's. With a limit of 1 nothing is running whenever a choice is made, so the order is also unchanged.

I compute the counts afresh for every choice instead of keeping them across the loop. The loop is already written so that a finish reported from inside `start()` finds the fetch counted, and such a finish would call `startFeeds` again. Counts held in the outer call would then be stale. Recounting costs one walk over the list per started feed, and the search stops at the first waiting entry whose server has nothing running. For a schedule of several hundred entries that is negligible next to a network request.

`m_nextToStart` keeps a purpose, but its meaning shifts slightly. A later entry can now start before an earlier one, so the index can no longer advance by one for each start. It moves past entries that have started or are finished and stops at the first waiting one, which is where the search begins. When it reaches the end of the list, the search finds nothing and the loop stops, so setting the index to the size of the list still prevents any further start.

Because waiting is derived from two fields, the order of steps in `feedFinished` now matters more. It clears `update`, and if `startFeeds` ran before `finished` became true, the feed would look like a waiting one and be fetched again. The present order is already right, since `finished` is set just before the slot is refilled. I add a comment there so that nobody swaps the two later.

For the server I use the host of the feed's address, read through `QUrl`. The host comes back in lower case, so different spellings of it fall together. I leave scheme and port out on purpose, since a slow machine is slow on each of its ports. Addresses without a host share the empty name. The request class refuses an address that is not absolute http or https with a host, so these should end quickly and do not need separate treatment. Redirects are not taken into account, because the target is not known before the fetch.

There is a trade-off. Feeds of a slow server may start later than they do today, because others go first, so the last of them can also finish a little later. I accept that, since no slot is left idle. The gain is that feeds of responsive servers are fetched and stored early. The main window uses `ScheduledCheck` directly, and `cancel()` keeps the feeds finished so far, so a check that is ended early keeps more results. The log still reads in schedule order, which means that B1's block in the example is still written after those of A1 to A3.

The signatures and the options stay as they are, so the main window, the benchmark and the tests that call `runScheduledCheck` compile and run as before. The `server` field and the selection live in `Feed`, which is only declared in the header and defined here, so the header needs no change. I include `<algorithm>` along with the two Qt headers, because `std::max` is used here and should not depend on another header bringing it in.

A test should use a limit of 3 with the five entries above, hold back server A's answers, and check that B1 and C1 are requested while A1 is still open and A2 is not yet requested. It should then release the answers and check that the blocks appear as A1, A2, A3, B1, C1. A second case with five entries of one server should show that they are requested in schedule order with at most three open. A third, with an unreadable entry between valid ones, should confirm that it takes no slot and keeps its place in the log.

@@ -1,8 +1,11 @@
 /*
  * Runs one scheduled check over the schedule's entries. A lock file in the app folder keeps other
  * checks on that folder out; the check logs a header and starts one FeedUpdate per valid entry,
- * with no more than maxFetchesInFlight running at once. Each result becomes a block of log lines,
- * and blocks are written strictly in schedule order as the entries before them finish. When the
+ * with no more than maxFetchesInFlight running at once. A free slot goes to the waiting entry
+ * whose server has the fewest fetches running, the earliest in the schedule among equals, so that
+ * many feeds of one slow server do not keep the feeds of other servers waiting. Each result
+ * becomes a block of log lines, and blocks are written strictly in schedule order as the entries
+ * before them finish, whatever order they were started in. When the
  * last block is written, or the check is skipped or cancelled, end writes the footer, announces
  * feeds with new items and emits finished from the event loop. runScheduledCheck blocks in a local
  * event loop until then.
@@ -18,7 +21,10 @@
 
 #include <QEventLoop>
 #include <QFileInfo>
-
+#include <QHash>
+#include <QUrl>
+
+#include <algorithm>
 #include <utility>
 
 namespace {
@@ -90,6 +96,15 @@
                       "Feed Data file could not be read: set aside as %1, a new file is started.")
                       .arg(logLineText(QFileInfo(result.setAsidePath).fileName()));
     return lines;
+}
+
+// The server a feed is fetched from, as far as sharing out the fetch slots goes: the host of its
+// address, in lower case. Scheme, port and path are left out, because a slow machine holds up all
+// of its feeds alike. An address without a host gives empty text, so such addresses count as one
+// server together.
+QString serverOf(const QString &url)
+{
+    return QUrl(url).host();
 }
 
 } // namespace
@@ -151,7 +166,47 @@
     bool finished = false;
     QStringList lines;
     int newItems = 0;
+    // As serverOf gives it; empty as well for an entry that could not be read.
+    QString server;
+
+    // Neither started nor finished: the entry still needs a slot.
+    [[nodiscard]] bool isWaiting() const { return !finished && !update; }
+
+    // The waiting feed that gets the next free slot, or null when none is waiting. No feed
+    // before the index firstWaiting may be waiting.
+    [[nodiscard]] static Feed *nextToStart(const std::vector<std::unique_ptr<Feed>> &feeds,
+                                           std::size_t firstWaiting);
 };
+
+ScheduledCheck::Feed *
+ScheduledCheck::Feed::nextToStart(const std::vector<std::unique_ptr<Feed>> &feeds,
+                                  std::size_t firstWaiting)
+{
+    // Counted afresh for every choice, so the numbers are right even when a fetch has finished
+    // since the last one.
+    QHash<QString, int> running;
+    for (const std::unique_ptr<Feed> &feed : feeds) {
+        if (feed->update)
+            ++running[feed->server];
+    }
+    Feed *best = nullptr;
+    int fewest = 0;
+    for (std::size_t i = firstWaiting; i < feeds.size(); ++i) {
+        Feed *feed = feeds[i].get();
+        if (!feed->isWaiting())
+            continue;
+        // Only a smaller count replaces the choice, which keeps schedule order among equals.
+        const int count = running.value(feed->server);
+        if (!best || count < fewest) {
+            best = feed;
+            fewest = count;
+        }
+        // No later feed can have a server less busy than an idle one.
+        if (fewest == 0)
+            break;
+    }
+    return best;
+}
 
 ScheduledCheck::ScheduledCheck(const platform::Context &ctx, NewItemsAnnouncement &announcement,
                                Settings::Scheduler settings, CheckOptions options, QObject *parent)
@@ -201,6 +256,7 @@
             feed->finished = true;
         } else {
             feed->name = entry.feed->name;
+            feed->server = serverOf(entry.feed->url);
             // An entry without a feed identifier has no item file the check may touch.
             if (!Feeds::isFeedIdentifier(entry.feed->id)) {
                 feed->lines << QStringLiteral("Checking ") + logLineText(feed->name)
@@ -219,14 +275,20 @@
 
 void ScheduledCheck::startFeeds()
 {
-    // A zero or negative option counts as 1. With 3 allowed and 5 entries, the first three start,
-    // and each finish starts the next.
+    // A zero or negative option counts as 1. With 3 allowed and 5 entries of one server, the
+    // first three start, and each finish starts the next. When the last two belong to two other
+    // servers, the first entry and those two start, and the second and third follow as slots
+    // become free.
     const int limit = std::max(m_options.maxFetchesInFlight, 1);
-    while (m_inFlight < limit && m_nextToStart < m_feeds.size()) {
-        // The index also moves past finished entries, which use no slot.
-        Feed &feed = *m_feeds[m_nextToStart++];
-        if (feed.finished)
-            continue;
+    while (m_inFlight < limit) {
+        // The index moves past entries that have started and past finished ones, which use no
+        // slot. It stops at the first waiting entry, even when later ones have started already.
+        while (m_nextToStart < m_feeds.size() && !m_feeds[m_nextToStart]->isWaiting())
+            ++m_nextToStart;
+        Feed *next = Feed::nextToStart(m_feeds, m_nextToStart);
+        if (!next)
+            break;
+        Feed &feed = *next;
         FeedUpdateRequest request;
         request.feedId = feed.record->id;
         request.url = feed.record->url;
@@ -256,6 +318,8 @@
         feed.newItems = int(result.added.size());
     feed.finished = true;
     // The freed slot is refilled before writing, so fetching goes on while blocks are logged.
+    // finished has to be set by then: without it, and with its update gone, this feed would count
+    // as waiting and be fetched again.
     startFeeds();
     writeFinishedBlocks();
 }
